Splitting a contig run into segments works by nested calls, so the call depth follows the data: every cut inside a part adds another level. The draw order, on which repeatable segments depend, is only implied by the order of statements in each branch. Please make the call depth independent of how many cuts are found, and make the right-to-left order explicit in one place. Segments, their order and the sequence of random draws must stay exactly as they are. In debug output, all new segments of one cut should be reported together, before any of them is tested.

`Segment::segment` does three jobs today. It decides whether the best arc of a segment is significant, it decides which borders of that arc hold, and it calls itself on each resulting part. The third job shapes the whole function, because every branch that cuts has to run the nested calls, keep their `Pieces` in locals such as `rightPieces` and `arcPieces`, and join them again with `appendPieces`.

The first consequence is that the call depth depends on the signal. If a cut leaves a part that is cut again, and that part leaves another one, each cut adds a level that stays open until everything inside it is finished. With k such nested cuts, the deepest call sits k levels below the first. A noisy contig with many targets is the case where that grows, and nothing in the function limits it except the minimum width.

The second consequence matters more for maintenance. All the tests draw from one `MTRandom`, so the order in which parts are tested decides which draws each test gets, and therefore can decide the segments. The present comment says so, but the rule is enforced only by statement order in four places: the `ae == end` branch, the two cases under `pR <= s.alpha`, and the branch for `pL` alone. Swapping two innocent-looking lines in any of them would change results without an error.

Those four places all do the same thing. Each finishes the rightmost part completely, including whatever that part is cut into, before it touches the part to its left. That is exactly the order of a last-in, first-out list onto which the parts are pushed from left to right. The recursion can therefore become a loop over a `pending` list, with no change in the sequence of tests.

I separate the decisions from the traversal. `significantArc` takes the existing upper half of the function and returns the best arc, or null when the segment stays whole. The early exits for a segment that is too short, for a `b` that is not above 0.1 and for a failed test all become a null return. The calculations between them stay in place, including the lowering of `arc->statistic` by a hair and the acceptance of strong arcs without a draw.

`cutAtArc` takes the lower half. It computes `pL` and `pR` in the same order as now, then returns the parts from left to right. That means two or three parts when at least one border holds or the arc reaches the right end, and one part when neither border holds. Returning a single part for the uncut case keeps ownership simple, because the function always hands back whatever it was given, and the caller needs only the size of the list to tell the cases apart.

The loop in `segment` is then short. It takes the last entry of `pending`, asks for a significant arc, and files the segment in `result` if there is none. Otherwise it cuts, files a single part as finished, or appends several parts to `pending`. A single part must not go back onto `pending`, since it would be tested again with fresh draws and shift every later test. Finished pieces arrive from right to left, so one `std::reverse` at the end restores the promised order, and `<algorithm>` is already included for that.

Take a segment from 0 to 100 whose arc is [40, 60) and whose borders both hold, and suppose that the part from 60 to 100 is cut again because its arc [80, 100) reaches its end. The present code tests 0 to 100, then 60 to 100, then 80 to 100, then 60 to 80, and after returning from those calls 40 to 60 and 0 to 40. With the list, the first cut leaves 0 to 40, 40 to 60 and 60 to 100 pending, with the last one taken first. Its cut pushes 60 to 80 and 80 to 100, so the tests follow in the same order. Reversing the finished pieces gives 0 to 40, 40 to 60, 60 to 80 and 80 to 100, as today.

One detail needs care: the leftmost part is now narrowed by `setRange` before the parts to its right are tested, whereas the branch under `pR` currently narrows it afterwards. The tests of the right part work on that part's own values, so the earlier narrowing does not reach them. The right part is still built from `*arc` before the arc is moved, so the comment that demands this stays valid. When only the right border holds, the arc is no longer needed and is freed when `cutAtArc` gives up its parameter, which makes the explicit `reset` unnecessary.

The debug lines are the one thing that an observer can see change. When the right border holds, the present code prints the line for the right part, segments that part completely, and only then prints the remaining new segments of the same cut. In the example, "Identified new segment: 60 -> 100." is followed by everything about 60 to 100 before "Identified new segment: 0 -> 40." appears. Afterwards the lines for 60 to 100, 0 to 40 and 40 to 60 stand together, ahead of any test of those parts. The branch for the left border alone already reports both of its segments before it tests them, so this also makes the branches agree. The texts themselves do not change.

I considered keeping the recursion and only moving the shared statements into a helper that segments a list of parts from right to left. That would put the order in one place, but the depth would still follow the data, and every level would still move its finished pieces into another vector. Looping only on the leftmost part and recursing on the others would help just one shape of signal. The explicit list solves both problems with less code in the branches.

The boundary cases carry over. A segment shorter than two pieces of `minWidth` leaves the loop after one pass as the only result. A `b` that is NaN still fails `b > 0.1` and ends the search for that segment. A part left with no values would take the too-short exit as it does now. The first returned piece is still the object that was passed in, narrowed when it was cut, because both functions keep `self` as the leftmost part.

The signature of `segment` stays the same, so the declaration in the header and its callers need no change. Both the finish step and the allelic-fraction code reach the function through `segmentAllContigs`, which promises that the same signal always gives the same segments. That promise is why I treat the draw order as fixed and do not use the opportunity to test parts in a more natural left-to-right order. The comment above `segment` has to be rewritten, since it speaks of recursive calls, and it now explains why the last entry of `pending` is taken first.

A test should pin the exact segment borders for a signal with several nested changes, including one where a right part is cut again and weaker borders depend on the permutations, since a wrong order would show there first. It should also check that the pieces are adjacent and ascending, and that the generator gives the same next value after a call as the recursive form leaves behind. A long staircase signal with many cuts would cover the depth. The debug order is worth checking by eye rather than fixing in a test.

@@ -94,23 +94,16 @@
         fprintf(stderr, "Identified new segment: %d -> %d.\n", from, to);
 }
 
-}  // namespace
-
-// Takes over the segment and returns its final pieces from left to right. The recursive calls
-// share one random stream, so changing their order, or adding a draw, changes later tests and can
-// change the segments. Hence the right part is segmented first and its pieces are appended last.
-Pieces Segment::segment(std::unique_ptr<Segment> self, MTRandom& random, const std::vector<int>& boundary)
-{
-    Segment& s = *self;
+// Centres the segment's own copy and returns its best arc when the split there is significant, or
+// null when the segment is to stay whole.
+std::unique_ptr<Segment> significantArc(Segment& s, MTRandom& random, const std::vector<int>& boundary)
+{
     if (cnvDebugLevel != 0)
         fprintf(stderr, "Performing segmentation on segment from %d to %d (%d probes).\n", s.start, s.end, s.count);
-    Pieces result;
     int n = s.count;
     // Too short for two pieces of minWidth: with minWidth 2, three probes stay together.
-    if (n < 2 * s.owner->minWidth) {
-        result.push_back(std::move(self));
-        return result;
-    }
+    if (n < 2 * s.owner->minWidth)
+        return nullptr;
     s.tss = centre(s);
     // The short-arc statistic needs n > 4 kmax (the CNV options ensure it);
     // a segment that would break it is tested by brute force.
@@ -122,10 +115,8 @@
     std::unique_ptr<Segment> arc = s.maxArc();
     double b = std::sqrt(arc->statistic);
     // Also holds for NaN, so a statistic that is no number ends the search here.
-    if (!(b > 0.1)) {
-        result.push_back(std::move(self));
-        return result;
-    }
+    if (!(b > 0.1))
+        return nullptr;
     // Lowered by a hair so that a permutation equal to the observed arc but for rounding still
     // counts as an exceedance. b was taken before and keeps the full value.
     arc->statistic *= 0.99999;
@@ -147,19 +138,26 @@
         }
         split = critical >= 0 && significantByPermutation(s, *arc, critical, random, boundary);
     }
-    if (!split) {
-        result.push_back(std::move(self));
-        return result;
-    }
+    if (!split)
+        return nullptr;
+    return arc;
+}
+
+// Cuts the segment at those borders of its significant arc that hold by themselves and returns the
+// parts from left to right: two or three of them, or the whole segment as the only one. The first
+// part is always the segment itself, narrowed when it was cut.
+Pieces cutAtArc(std::unique_ptr<Segment> self, std::unique_ptr<Segment> arc, MTRandom& random)
+{
+    Segment& s = *self;
+    Pieces parts;
     int start = s.start, end = s.end, as = arc->start, ae = arc->end;
     // The arc [as, ae) reaches the right end, so there is just one border and the two border tests
     // below are not needed.
     if (ae == end) {
         s.setRange(start, as);
-        Pieces arcPieces = segment(std::move(arc), random, boundary);
-        result = segment(std::move(self), random, boundary);
-        appendPieces(result, std::move(arcPieces));
-        return result;
+        parts.push_back(std::move(self));
+        parts.push_back(std::move(arc));
+        return parts;
     }
     // Each border of the arc is tested on its own: pL compares [start, as) with [as, ae), pR
     // compares [as, ae) with [ae, end). Both read s.values, which begins at `start`, hence the
@@ -172,35 +170,62 @@
         // Built from *arc, so it has to come before the arc is moved away or freed.
         std::unique_ptr<Segment> right(new Segment(*arc, ae, end));
         noteNewSegment(ae, end);
-        Pieces rightPieces = segment(std::move(right), random, boundary);
         if (pL <= s.alpha) {
             noteNewSegment(start, as);
             noteNewSegment(as, ae);
             s.setRange(start, as);
-            Pieces arcPieces = segment(std::move(arc), random, boundary);
-            result = segment(std::move(self), random, boundary);
-            appendPieces(result, std::move(arcPieces));
+            parts.push_back(std::move(self));
+            parts.push_back(std::move(arc));
         } else {
             noteNewSegment(start, ae);
             s.setRange(start, ae);
-            arc.reset();
-            result = segment(std::move(self), random, boundary);
-        }
-        appendPieces(result, std::move(rightPieces));
-        return result;
+            parts.push_back(std::move(self));
+        }
+        parts.push_back(std::move(right));
+        return parts;
     }
     if (pL <= s.alpha) {
         noteNewSegment(as, end);
         noteNewSegment(start, as);
         arc->setRange(as, end);
         s.setRange(start, as);
-        Pieces arcPieces = segment(std::move(arc), random, boundary);
-        result = segment(std::move(self), random, boundary);
-        appendPieces(result, std::move(arcPieces));
-        return result;
+        parts.push_back(std::move(self));
+        parts.push_back(std::move(arc));
+        return parts;
     }
     // Neither border holds by itself, so the segment stays whole although its arc passed the test.
-    result.push_back(std::move(self));
+    parts.push_back(std::move(self));
+    return parts;
+}
+
+}  // namespace
+
+// Takes over the segment and returns its final pieces from left to right. The parts still to be
+// tested wait in `pending` from left to right and are taken from the back, so a part is finished,
+// with all that it is cut into, before anything to its left is tested. The tests share one random
+// stream: changing this order, or adding a draw, changes later tests and can change the segments.
+Pieces Segment::segment(std::unique_ptr<Segment> self, MTRandom& random, const std::vector<int>& boundary)
+{
+    Pieces pending, result;
+    pending.push_back(std::move(self));
+    while (!pending.empty()) {
+        std::unique_ptr<Segment> current = std::move(pending.back());
+        pending.pop_back();
+        std::unique_ptr<Segment> arc = significantArc(*current, random, boundary);
+        if (!arc) {
+            result.push_back(std::move(current));
+            continue;
+        }
+        Pieces parts = cutAtArc(std::move(current), std::move(arc), random);
+        // A single part is the uncut segment. It is finished: testing it again would use up draws
+        // that belong to the parts on its left.
+        if (parts.size() == 1)
+            result.push_back(std::move(parts.front()));
+        else
+            appendPieces(pending, std::move(parts));
+    }
+    // The pieces were finished from right to left.
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
